The division type order of the model list is typed by hand, and nothing in its definition verifies it. A repeated or forgotten type still compiles, so a division could silently vanish from the production screen. Make the build fail unless the order names each division type exactly once.

`DivisionTypeListOrder` returns `kOrder`, a `std::array<int32_t, 31>` that is written out by hand because 21 to 27 leave numeric order. The comment above it promises that each type from 0 to 30 appears once, but the language enforces only an upper limit on the number of initialisers. Too many values are an error, while a repeated value compiles, and so does a list that is one value short, because the array fills the last place with 0. `ListModelChoices` probably walks this order, so a missing type would never be offered and a repeated one would be offered twice.

Suppose someone types 23 where 24 stands. Today that compiles, with 23 present twice and 24 absent. With the check, the second 23 finds its `seen` entry already set, `NamesEachTypeOnce` returns false and the `static_assert` stops the build. Suppose instead that the final 30 is left out. Today the last place silently becomes 0, whereas with the check that second 0 is rejected in the same way. The present list passes, so the returned values and their order stay as they are.

I prefer a compile-time check to building the order from a numeric range plus a few exceptions, since the literal list is easy to read and its order is deliberate. A runtime assertion would repeat the work on a constant and report the mistake later. A unit test already compares the order with an expected list, but that list is also maintained by hand, and the same slip can be made in both.

The range test must come before the `seen` lookup, so that a negative number or one from 31 up gives a clean false. The parameter's length is `kDivisionTypes`, so a change to that count also stops the build until the order follows. Since the array has as many places as there are types, finding no duplicate and no value out of range proves that none is missing. The existing comparison should keep pinning the exact sequence, which this check does not judge.

@@ -29,6 +29,18 @@
   }
 }
 
+// Whether the order names each division type exactly once. It has as many places as there are
+// types, so without a duplicate or a number out of range none can be missing.
+constexpr bool NamesEachTypeOnce(const std::array<int32_t, kDivisionTypes>& order) {
+  bool seen[kDivisionTypes] = {};
+  for (const int32_t type : order) {
+    if (type < 0 || type >= kDivisionTypes) return false;
+    if (seen[type]) return false;
+    seen[type] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds each type from 0 to 30 once. Only 21 to 27 leave numeric order: 26 and 27 come first, then
@@ -36,6 +48,8 @@
 const std::array<int32_t, 31>& DivisionTypeListOrder() {
   static constexpr std::array<int32_t, 31> kOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                      16, 17, 18, 19, 20, 26, 27, 21, 24, 23, 22, 25, 28, 29, 30};
+  // A list that is too short would compile without this: the array fills the places left with 0.
+  static_assert(NamesEachTypeOnce(kOrder), "the model list's order must name each division type exactly once");
   return kOrder;
 }
 
